The packet benchmark always measures one workload: 10000 texts, zipped at level 6 beside `zip -6`. To see how the build rate and the zip ratio behave for a small or a large Out-Basket, or at another compression level, someone has to change the source and rebuild.

Let the count of texts, and after it the zip level, be given on the command line. Both zips must use the chosen level, and the printed lines must name the figures actually used. Unusable arguments should end the program with a usage message before any work starts. A run without arguments must measure and print the same as today.

The workload is fixed at compile time in two different ways. The count of texts is the constant `kTexts`, which bounds the filing loop, and the build line repeats it as the literal text "packet build, 10000 texts of 2 KiB". The comment at the constant even warns that the label writes the number out, so changing one without the other gives a wrong report. The zip level has no name at all: it is a bare 6 in the `zip_file` call, and it appears again inside the `zip -6` command, the failure text, both peer names and the "(level 6)" label.

That is enough for one standard figure, but it does not answer the obvious next questions. A packet of a few hundred texts is a more usual mail run than 10000, and the distance between our compressor and the external tool probably differs from level to level. Since `main` takes no parameters, each such question costs a source change in several spots and a rebuild, and forgetting one spot yields a line that names the wrong level.

I want two optional positional arguments, the count first and the level second. I hold them in a small `Workload` struct whose member initializers are 10000 and 6, so a run without arguments keeps the present workload. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a wrong argument can be refused. Named flags would need more parsing than two numbers deserve. The cost of positional arguments is that choosing only a level means writing the count as well, which I accept.

The range of the count comes from the cabinet. A box holds at most `cabinet::kMaxBoxTexts` texts, which is 64800, and `file_text` refuses a full box. Without a limit, a run asked for 70000 texts would file 64800 of them and then stop with a failure, after a long wait. Checking against the cabinet's own constant up front avoids that, and it follows the constant if that ever changes. The lower limit is 1, because `build_packet` reports that there is no mail to send when the Out-Basket is empty.

The level needs a strict range for a different reason. `zip_file` takes levels 1 to 9 and treats any other value as 5. If I passed 0 through, our side would compress at level 5 while the peer ran `zip -0`, which only stores, and the ratio would compare two different jobs without saying so. Refusing everything outside 1 to 9 keeps both sides on the same work.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, "500x" would quietly become 500 and "abc" would become 0. With `from_chars` I can require that there was no error, that parsing stopped at the very end of the argument, and that the number lies within the range. An empty argument, a trailing letter, a negative number and a number too large for `int` all reach the same usage message, and so does a third argument.

The place of the parsing in `main` matters. `usage` leaves through `std::exit`, which does not run the destructors of local objects, so a refusal after `ScratchFolder` is constructed would leave its folder behind in the temporary directory. I therefore read the arguments before the scratch folder exists. The usage message goes to stderr with exit code 2, which tells it apart from the code 1 that `check` uses for a failed step.

The labels have to follow the values. I build the text of the build line from `workload.texts`, and I build `peer_name` once as "zip -" plus the level. That one string starts the shell command, names the step if the command fails, and labels the peer in both ratio lines, so the reported level cannot drift from the level that ran. The command string is put together before the clock starts, so the peer's timing covers only the `std::system` call.

Two inputs show the effect. With the arguments `500 9`, the present program ignores both, files 10000 texts and prints "packet build, 10000 texts of 2 KiB" and "zip the plain packet (level 6)" against "zip -6". The new program files 500 texts, passes 9 to `zip_file`, runs `zip -9 -q -j` and prints "packet build, 500 texts of 2 KiB" and "zip the plain packet (level 9)" against "zip -9". With the arguments `500 0`, the present program again measures its usual workload, while the new one prints the usage and exits with 2.

A check of this should pin down three things. Without arguments, the labels and the external command must read as they do now. The limits 1 and 64800 for the count, and 1 and 9 for the level, must be accepted, while 0, 64801 and 10 are refused in their positions. A refused run must leave no scratch folder. The generator keeps its fixed seed of 5, so two runs with the same count file the same bodies, and figures taken at different levels stay comparable.

@@ -1,5 +1,8 @@
 // The mail packet: building a packet of 10,000 texts of about 2 KiB from the
 // Out-Basket, and zipping it beside `zip -6` of the same file, in one run.
+// Two optional arguments, the count of texts and then the zip level, replace
+// the 10,000 and the 6.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +24,16 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-// The count of texts filed into the Out-Basket before the build; the label printed with the build
-// rate writes this number out.
-constexpr int kTexts = 10000;
+// What one run measures, unless the command line says otherwise.
+struct Workload {
+    int texts = 10000;  // filed into the Out-Basket before the build
+    int level = 6;      // of our zip and of the peer's
+};
+
+// `zip_file` takes any level outside 1..9 for 5, which the peer would not.
+constexpr int kHighestLevel = 9;
+// The texts all go into one box.
+constexpr int kMostTexts = static_cast<int>(cabinet::kMaxBoxTexts);
 
 // About 2 KiB of English-like lines.
 std::string body(std::mt19937& random) {
@@ -48,9 +58,35 @@
     return text;
 }
 
+// Ends the program with the arguments it takes.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: %s [texts (1..%d) [level (1..%d)]]\n",
+                 program_invocation_short_name, kMostTexts, kHighestLevel);
+    std::exit(2);
+}
+
+// The argument as a number in 1..`highest`; anything else ends in the usage.
+int number_argument(const std::string& argument, int highest) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) usage();
+    return number;
+}
+
+Workload read_arguments(int argc, char** argv) {
+    Workload workload;
+    if (argc > 3) usage();
+    if (argc > 1) workload.texts = number_argument(argv[1], kMostTexts);
+    if (argc > 2) workload.level = number_argument(argv[2], kHighestLevel);
+    return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the scratch folder is made: the usage exits without removing it.
+    const Workload workload = read_arguments(argc, argv);
     const ScratchFolder scratch("packet");
     // The build writes into UP, which `settings.folder` names, so the folder must exist first.
     std::filesystem::create_directories(scratch.file("UP"));
@@ -59,7 +95,7 @@
     check(created.status(), "create");
     std::unique_ptr<cabinet::Cabinet> cabinet = std::move(*created);
     std::mt19937 random(5);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < workload.texts; ++i) {
         texts::TextRecord text;
         // Every text takes a new local id from the cabinet before it is filed.
         auto id = cabinet->next_local_id();
@@ -93,26 +129,30 @@
     double build_seconds = seconds_since(start);
     check(outcome.status(), "packet build");
     double megabytes = static_cast<double>(std::filesystem::file_size(outcome->path)) / 1e6;
-    std::printf("%-*s ours %10.1f MB/s (%.1f MB in %.2f s)\n", kWhatColumn,
-                "packet build, 10000 texts of 2 KiB", megabytes / build_seconds, megabytes,
-                build_seconds);
+    const std::string build_label =
+        "packet build, " + std::to_string(workload.texts) + " texts of 2 KiB";
+    std::printf("%-*s ours %10.1f MB/s (%.1f MB in %.2f s)\n", kWhatColumn, build_label.c_str(),
+                megabytes / build_seconds, megabytes, build_seconds);
 
+    const std::string level = std::to_string(workload.level);
+    const std::string peer_name = "zip -" + level;
     start = Clock::now();
-    // Both zips take level 6 and must return 0. `-j` stores the file without its folders and `-q`
-    // silences the tool, so the two archives hold the same single file.
-    check(packet::zip_file(outcome->path, 6) == 0, "zip");
+    // Both zips take the same level and must return 0. `-j` stores the file without its folders
+    // and `-q` silences the tool, so the two archives hold the same single file.
+    check(packet::zip_file(outcome->path, workload.level) == 0, "zip");
     double ours = seconds_since(start);
     std::string peer_zip = scratch.file("peer.zip");
+    const std::string peer_command =
+        peer_name + " -q -j '" + peer_zip + "' '" + outcome->path + "'";
     start = Clock::now();
-    check(std::system(("zip -6 -q -j '" + peer_zip + "' '" + outcome->path + "'").c_str()) == 0,
-          "zip -6");
+    check(std::system(peer_command.c_str()) == 0, peer_name.c_str());
     double peer = seconds_since(start);
-    ratio_line("zip the plain packet (level 6)", ours, "zip -6", peer, "s");
+    ratio_line("zip the plain packet (level " + level + ")", ours, peer_name.c_str(), peer, "s");
     // Our archive is sized at `zip_target_path` of the packet and compared with the file the
     // external tool wrote.
     ratio_line(
         "zipped size",
         static_cast<double>(std::filesystem::file_size(packet::zip_target_path(outcome->path))),
-        "zip -6", static_cast<double>(std::filesystem::file_size(peer_zip)), "B");
+        peer_name.c_str(), static_cast<double>(std::filesystem::file_size(peer_zip)), "B");
     return 0;
 }
